The progress bar in the log viewer can contradict the count beside it. When the done count passes the total, the bar stays where it was or goes blank. When the total is too large for the bar's int range, the bar fills too early. It should show the real share of the run: full once done reaches or passes the total, and empty while the total is zero or less. The labels should keep showing the counts as they are.

showCounts() gives the bar two numbers that barValue() converts independently of each other. Each is clamped to the range from 0 to the int maximum, which prevents a wrap-round but takes no account of how the done count relates to the total. That causes two faults. If m_doneCount is greater than m_total, the value lies outside the range just set, and QProgressBar ignores it, as the comment in showCounts() already says. If m_total exceeds 2,147,483,647, the range is cut down but the done count is not reduced in proportion.

Take a bar that stands at 9 of 10 and then receives 12 done of 10. The present lines set the range 0 to 10 and call setValue(12), which has no effect, so the bar stays at 9 while the label reads 12 / 10. With the new lines the value is 10 and the bar is full. Now take 2,500,000,000 done of 3,000,000,000. At present both numbers become 2,147,483,647, so the bar is full with a sixth of the run still to go. The new lines keep that maximum but set the value to 1,789,569,705, which is five sixths of it.

The position therefore has to be computed from both counts together, so I split the conversion in two: barMaximum() for the range and barPosition() for the value. Always using a fixed scale such as 0 to 100 would be simpler, but it would change value() and maximum() for ordinary runs, and the form exposes the bar through progressBar(), so a test may well read them. For a total from 1 up to the int maximum, the range stays 0 to the total and the value stays the done count whenever that count lies within the range. Scaling applies only above the int maximum. There I divide first and work in double, because multiplying a large qint64 count by the maximum could overflow. The rounding this brings is far too small to see on a bar.

A total of zero or less needs its own rule, because there is no share to compute. The range must still be 0 to 1, since 0 to 0 would turn the bar into a busy indicator. Today one done of a total of 0 fills that range, while two done of 0 is ignored. The new lines give 0 in both cases, so the bar stays empty until there is a total. A negative done count still gives 0. The range also still has to be set before the value, for the reason the comment gives. Both labels take their numbers straight from the members, so their texts do not change.

A test should pin down 12 of 10 as a full bar, both after 9 of 10 and after a larger total such as 20 of 50, where shrinking the range resets the bar. It should also check 1 of 0 as empty, 20 of 50 as value 20 with maximum 50, and 2,500,000,000 of 3,000,000,000 as below the maximum. Whether a run ever reports more done than its total still has to be checked in the sender, but the bar should agree with its label either way.

@@ -28,11 +28,27 @@
 constexpr int kPanelMargin = 6;
 constexpr QSize kButtonSize(75, 25);
 
-// QProgressBar counts in int, the run in qint64. A count of 3,000,000,000 becomes 2,147,483,647
-// and a negative one 0, where a bare cast could wrap round.
-int barValue(qint64 count)
-{
-    return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+// QProgressBar counts in int, the run in qint64. A total of 3,000,000,000 becomes 2,147,483,647,
+// where a bare cast could wrap round. A range of 0 to 0 would turn the bar into a busy indicator,
+// hence at least 1.
+int barMaximum(qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max()));
+}
+
+// Where the bar stands in the range 0 to barMaximum(total): empty without a total, full once done
+// reaches or passes it.
+int barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 reached = std::clamp<qint64>(done, 0, total);
+    const int maximum = barMaximum(total);
+    if (total == maximum)
+        return static_cast<int>(reached);
+    // The total was cut down to fit, so the done count shrinks in proportion. In double, since the
+    // product of the two could overflow qint64.
+    return static_cast<int>(static_cast<double>(reached) / static_cast<double>(total) * maximum);
 }
 } // namespace
 
@@ -147,11 +163,10 @@
 
 void TViewForm::showCounts()
 {
-    // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1. The range goes
-    // before the value, as QProgressBar ignores a value outside its range: moving from a total of
-    // 10 to 50 with 20 done, the 20 would be lost.
-    m_progressBar->setRange(0, std::max(1, barValue(m_total)));
-    m_progressBar->setValue(barValue(m_doneCount));
+    // The range goes before the value, as QProgressBar ignores a value outside its range: moving
+    // from a total of 10 to 50 with 20 done, the 20 would be lost.
+    m_progressBar->setRange(0, barMaximum(m_total));
+    m_progressBar->setValue(barPosition(m_doneCount, m_total));
     m_done->setText(QStringLiteral("%1 %2 / %3").arg(m_doneText).arg(m_doneCount).arg(m_total));
     m_failed->setText(QStringLiteral("%1 %2").arg(m_failedText).arg(m_failedCount));
 }
